Switching a service off is meant to keep going after a failure and answer with the first one, so that as little as possible keeps using the service. Today it stops short. If taking the service off a port or analog port fails, line flushing keeps its state and its input and output assignments, and LPG pressure relief leaves the product type at LPG. Within a walk, one entry that cannot be selected, or a port or assignment that cannot be read, leaves the entries after it untouched. The removal should carry on in these cases and still return the first failure. A switch that cannot be stored should still remove nothing.

The comment at the top promises that the first failure is the result and that the remaining steps still run. `Outcome` is built for exactly that, because `note` keeps the first non-zero code and ignores later ones. The code around it does not keep the promise, and it breaks it in two different ways.

The first way is in `SetServiceActivated`. After `RemoveService` returns, the product type step and the line flushing step are each guarded by `outcome.rc() == fieldrc::Ok`. That guard is right for the result of `FinishStore`, since nothing should be taken away from a service whose switch was not stored. But the same `Outcome` has by then also collected the failures of the port and analog port removal, so a failure there silently cancels the two later steps.

Take line flushing, service 16, switched off while a port still holds it, and suppose `SetIOPortService` answers 53 for that port. Under the present lines `outcome.rc()` is 53 when the last `if` is reached, so `LineFlushingState` keeps its value, for instance `FlushingReady`, which is 1. An input holding role 11 keeps that role as well. The caller gets 53, the service record says off, and the register still looks ready to flush. Under the new lines the caller gets the same 53, but the state is 0 and the input is set to `NotUsed`.

LPG pressure relief has the same problem with a different leftover. With a failed analog port store, the product type stays at `ProductTypeLPG`, 5, although the service that set it is off. Afterwards it becomes `ProductTypeNotLPG`, 7, and the analog port's failure code is still what comes back.

The second way is inside the walks. Each loop leaves with `break` when an entry cannot be selected, and the assignment and port walks also break when an entry cannot be read. Suppose the smart pump is switched off, entry 4 of `IOInputs` holds role 4, and reading entry 2 answers 113. Today the loop ends at entry 2 and entry 4 keeps its role. With the change, 113 is noted, the walk goes on through entries 3, 4 and 5, and entry 4 is cleared.

In practice many read failures probably come from a damaged record, and then every entry of that walk fails alike. Continuing costs a few more refused calls in that case and the result does not change, because `note` has already kept the first code. So going on is harmless when it cannot help, and useful when the failure belongs to one entry.

One thing has to be handled with care. When selecting an entry fails, the selection still stands somewhere else, probably on the entry before it. Replacing `break` by carrying straight on with the body would read and write that other entry. The body may therefore run only after a successful selection. The tank walk makes this matter most, because it also writes `SystemDataRW.Tank[tank]` directly by index, next to field stores that go through the selection.

That rule is the same in all five loops, counting the trigger loop nested in the tank loop, so I would rather state it once than repeat it five times. A small template, `ForEachEntry`, selects each entry, notes the result and calls the step only when the selection succeeded. The steps become lambdas, and a `return` from one of them means "done with this entry", which makes it hard to end a whole walk by accident. Some selections are reached through an accessor and others through `SetFieldValue` with a field number, so a small adapter, `SelectionField`, gives the second kind the same call shape.

I considered letting the helper also remember the selection and put it back. The callers differ too much there. The port walk ignores the result of `GetPortNumber` and goes ahead with 0, while the assignment and sensor-board walks return when the selection cannot be read. The tank walk remembers two selections up front, restores the tank before the trigger, and clears the number of tanks only afterwards. Folding all of that into one function would change behaviour that has nothing to do with this problem, so remembering and restoring stay with each caller.

For the later steps, the simplest fix would be to drop the two `outcome.rc()` conditions. I prefer to move what belongs to switching off into `RemoveService`, so that the whole removal is one plain sequence of steps in which none asks about an earlier one. The line flushing assignments go in there too, which leaves `RemoveLineFlushing` with no purpose of its own. The order stays as it is: ports and analog ports first, then the product type or the flushing state followed by its assignments.

`SetServiceActivated` then returns at once when `FinishStore` fails, which keeps the one guard that was right. Switching on keeps its results: LPG pressure relief still stores product type 5 and returns what that store answers, and line flushing still ends up ready. The present code sets the state to idle just before ready on that path. The function holds `DBmutex` throughout, so the intermediate value has no use and I set ready directly. The local `service` is still taken before any step runs, so a step that moves the service selection cannot redirect the removal.

Callers see the same return codes as today for a given first failure. What they can notice is the state left behind after a failed switch-off: more of the service is gone. That includes committed stores which did not happen before, such as the product type after a port failure. This fits the existing rule that every step commits as it goes and that a later failure undoes nothing.

A test should pin down the leftovers as well as the code. For line flushing, I would make an early removal step fail, then check that the first failure is returned, that `LineFlushingState` is 0 and that the flushing roles are gone from both boards. The LPG case needs the same kind of failure and a check for product type 7. How to provoke a port failure without also damaging the records that the later steps write still has to be checked; a damaged sensor-board record might do for the analog ports, if their store reports it.

I would also keep a case in which the commit of the service record is refused, checking that ports, assignments and product type stay untouched, and one that switches line flushing on and expects 1 in the state. An ordinary switch-off that succeeds should still answer 0 and leave the selections where they stood. The comment at the top of the code gets a sentence on entries that are passed over and on the switch that is not stored, so that the promise and the code agree.

@@ -10,7 +10,9 @@
 //
 // Every step stores and commits as it goes; a later failure undoes nothing.
 // The first failure is the result, and the remaining steps still run, so that
-// as little as possible keeps using a service that is off.
+// as little as possible keeps using a service that is off: an entry that
+// cannot be selected or read is passed over, and the walk goes on with the
+// next one. Only when the switch itself is not stored is nothing taken away.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -73,21 +75,38 @@
 const AssignmentWalk SDXOutputs{4, GetSDXDigitalOutputIX, SetSDXDigitalOutputIX, GetSDXDigitalOutput,
                                 SetSDXDigitalOutput};
 
+// Selects the entries 0 to count - 1 in turn and runs `step` on each one
+// selected. An entry that cannot be selected is noted and passed over: the
+// selection still stands on another entry, which `step` must not touch. The
+// caller remembers the selection before the walk and puts it back after it.
+template <typename Select, typename Step>
+void ForEachEntry(uint8_t count, Select select, Outcome& outcome, Step step)
+{
+    for (uint8_t entry = 0; entry < count; ++entry) {
+        const uint8_t rc = select(&entry, false, false);
+        outcome.note(rc);
+        if (rc == fieldrc::Ok)
+            step(entry);
+    }
+}
+
+// The setter of a selection that is reached by its field number.
+auto SelectionField(uint16_t field)
+{
+    return [field](uint8_t* entry, bool commit, bool sdk) { return SetFieldValue(field, entry, commit, sdk); };
+}
+
 // Sets to Not Used, with commit, every entry assigned one of `roles`.
 void ClearAssigned(const AssignmentWalk& walk, std::initializer_list<uint8_t> roles, Outcome& outcome)
 {
     uint8_t remembered = 0;
     if (walk.getSelection(&remembered, false) != fieldrc::Ok)
         return;
-    for (uint8_t entry = 0; entry < walk.count; ++entry) {
-        if (const uint8_t rc = walk.setSelection(&entry, false, false); rc != fieldrc::Ok) {
-            outcome.note(rc);
-            break;
-        }
+    ForEachEntry(walk.count, walk.setSelection, outcome, [&](uint8_t) {
         uint8_t role = 0;
         if (const uint8_t rc = walk.get(&role, false); rc != fieldrc::Ok) {
             outcome.note(rc);
-            break;
+            return;
         }
         for (uint8_t r : roles) {
             if (role != r)
@@ -95,7 +114,7 @@
             uint8_t notUsed = NotUsed;
             outcome.note(walk.set(&notUsed, true, false));
         }
-    }
+    });
     (void)walk.setSelection(&remembered, false, false);
 }
 
@@ -103,21 +122,17 @@
 {
     uint8_t remembered = 0;
     (void)GetPortNumber(&remembered, false);
-    for (uint8_t port = 0; port < NumPorts; ++port) {
-        if (const uint8_t rc = SetPortNumber(&port, false, false); rc != fieldrc::Ok) {
-            outcome.note(rc);
-            break;
-        }
+    ForEachEntry(NumPorts, SetPortNumber, outcome, [&](uint8_t) {
         uint16_t serving = 0;
         if (const uint8_t rc = GetIOPortService(&serving, false); rc != fieldrc::Ok) {
             outcome.note(rc);
-            break;
+            return;
         }
         if (serving != service)
-            continue;
+            return;
         uint16_t none = NoService;
         outcome.note(SetIOPortService(&none, true, false));
-    }
+    });
     (void)SetPortNumber(&remembered, false, false);
 }
 
@@ -131,14 +146,10 @@
     uint8_t remembered = 0;
     if (GetFieldValue(QVRF_SDXAnalogPortIX, &remembered, false) != fieldrc::Ok)
         return;
-    for (uint8_t port = 0; port < NumSDXAnalogPorts; ++port) {
-        if (const uint8_t rc = SetFieldValue(QVRF_SDXAnalogPortIX, &port, false, false); rc != fieldrc::Ok) {
-            outcome.note(rc);
-            break;
-        }
+    ForEachEntry(NumSDXAnalogPorts, SelectionField(QVRF_SDXAnalogPortIX), outcome, [&](uint8_t) {
         if (GetFieldValue(QVRF_SDXAnalogPortService, &serving, false) == fieldrc::Ok && serving == service)
             outcome.note(SetFieldValue(QVRF_SDXAnalogPortService, &none, true, false));
-    }
+    });
     (void)SetFieldValue(QVRF_SDXAnalogPortIX, &remembered, false, false);
 }
 
@@ -158,11 +169,7 @@
     if (GetFieldValue(QVRF_TankIndex, &rememberedTank, false) != fieldrc::Ok
         || GetFieldValue(QVRF_InventoryTriggerIX, &rememberedTrigger, false) != fieldrc::Ok)
         return;
-    for (uint8_t tank = 0; tank < NumTanks; ++tank) {
-        if (const uint8_t rc = SetFieldValue(QVRF_TankIndex, &tank, false, false); rc != fieldrc::Ok) {
-            outcome.note(rc);
-            break;
-        }
+    ForEachEntry(NumTanks, SelectionField(QVRF_TankIndex), outcome, [&](uint8_t tank) {
         TankDefinitionStructure& t = SystemDataRW.Tank[tank];
         t.lowLevelInventory = 0;
         t.highLevelInventory = 0;
@@ -173,18 +180,14 @@
         Clear<uint8_t>(QVRF_TankInputMethod, 0, false, outcome);
         Clear<uint8_t>(QVRF_TankAnalogPortBoard, 0, false, outcome);
         Clear<uint8_t>(QVRF_TankLevelSensor, 0, true, outcome);
-        for (uint8_t trigger = 0; trigger < NumInventoryTriggers; ++trigger) {
-            if (const uint8_t rc = SetFieldValue(QVRF_InventoryTriggerIX, &trigger, false, false); rc != fieldrc::Ok) {
-                outcome.note(rc);
-                break;
-            }
+        ForEachEntry(NumInventoryTriggers, SelectionField(QVRF_InventoryTriggerIX), outcome, [&](uint8_t) {
             Clear<uint8_t>(QVRF_InventoryTriggerActivate, 0, false, outcome);
             Clear<double>(QVRF_InventoryTriggerThreshold, 0.0, false, outcome);
             Clear<uint8_t>(QVRF_InventoryTriggerAction, 0, false, outcome);
             Clear<uint8_t>(QVRF_InventoryTriggerDOUTBoard, 0, false, outcome);
             Clear<uint8_t>(QVRF_InventoryTriggerDOUT, 0, true, outcome);
-        }
-    }
+        });
+    });
     (void)SetFieldValue(QVRF_TankIndex, &rememberedTank, false, false);
     (void)SetFieldValue(QVRF_InventoryTriggerIX, &rememberedTrigger, false, false);
     Clear<uint8_t>(QVRF_NumberOfTanks, 0, true, outcome);
@@ -218,15 +221,18 @@
         ClearTanks(outcome);
     if (service == QVRKxNetService)
         ResetNetwork(outcome);
-}
-
-// The inputs and outputs of both boards that only line flushing uses.
-void RemoveLineFlushing(Outcome& outcome)
-{
-    ClearAssigned(IOInputs, {11, 12, 13}, outcome);
-    ClearAssigned(IOOutputs, {13, 14, 15}, outcome);
-    ClearAssigned(SDXInputs, {10, 11, 12}, outcome);
-    ClearAssigned(SDXOutputs, {13, 14, 15}, outcome);
+    if (service == LPGPressureReliefService) {
+        uint8_t productType = ProductTypeNotLPG;
+        outcome.note(SetFieldValue(QVRF_ProductType, &productType, true, false));
+    }
+    if (service == LineFlushingService) {
+        LineFlushingState = FlushingIdle;
+        // The inputs and outputs of both boards that only line flushing uses.
+        ClearAssigned(IOInputs, {11, 12, 13}, outcome);
+        ClearAssigned(IOOutputs, {13, 14, 15}, outcome);
+        ClearAssigned(SDXInputs, {10, 11, 12}, outcome);
+        ClearAssigned(SDXOutputs, {13, 14, 15}, outcome);
+    }
 }
 
 }  // namespace
@@ -242,20 +248,16 @@
     // The service this call switches, whatever a step below selects.
     const uint16_t service = ServiceIX;
     Service.activated = activated;
+    if (const uint8_t rc = FinishStore(w, UpdateService, EventCounter::None); rc != fieldrc::Ok)
+        return rc;
     Outcome outcome;
-    outcome.note(FinishStore(w, UpdateService, EventCounter::None));
-    if (outcome.rc() == fieldrc::Ok && activated == No)
+    if (activated == No)
         RemoveService(service, outcome);
-    if (outcome.rc() == fieldrc::Ok && service == LPGPressureReliefService) {
-        uint8_t productType = activated == Yes ? ProductTypeLPG : ProductTypeNotLPG;
+    if (activated == Yes && service == LPGPressureReliefService) {
+        uint8_t productType = ProductTypeLPG;
         outcome.note(SetFieldValue(QVRF_ProductType, &productType, true, false));
     }
-    if (outcome.rc() == fieldrc::Ok && service == LineFlushingService) {
-        LineFlushingState = FlushingIdle;
-        if (activated == No)
-            RemoveLineFlushing(outcome);
-        else
-            LineFlushingState = FlushingReady;
-    }
+    if (activated == Yes && service == LineFlushingService)
+        LineFlushingState = FlushingReady;
     return outcome.rc();
 }
